The mlink receiver loses a good frame when its start byte arrives where the parser expects a device id, or where it expects the checksum of a damaged frame. Let the parser pick up the new frame from that byte, so that one stray or lost byte does not cost the following message as well. The existing error reports must stay.

MlinkParser::Push gives every byte to exactly one state. In State::DevId, a byte that differs from devid_ is reported through TARN_WARN, the state goes back to State::Start and the byte is gone. State::Checksum does the same with a byte that fails Mlink_IsValid. In both places the rejected byte can be 0xAA, the start of the next frame. Once it is consumed, State::Start skips the rest of that frame until another 0xAA turns up.

Two inputs show this for device id 0x05. With AA AA 05 83 04 00 36, the second AA is rejected as a device id today, and 05 83 04 00 36 is then skipped, so no frame comes out. Afterwards the same AA should open a fresh record, and the frame is returned on 36. In the second input, a frame with len 2 has lost one payload byte: AA 05 83 04 02 22 6B, followed by the intact frame AA 05 83 05 00 37. The parser takes 6B as payload and the next AA as the checksum. The computed sum is 0xC5, so the check fails, and today the intact frame is lost too. Afterwards it is returned on 37.

The State::Start case already does what is needed: it clears assembly_ and counter_ for a start byte and ignores any other byte. I therefore set the state to State::Start and pass the rejected byte through Push once more, instead of copying the reset into two more cases. The nested call always runs the State::Start case, so it goes one level deep and returns null. Scanning the damaged frame's payload for further start bytes would mean replaying stored bytes, which is a much larger change than handling the byte in hand.

The order matters in State::Checksum: Mlink_IsValid has to report the damaged record before the record is cleared, and a valid frame must be returned untouched even if its checksum is 0xAA. If a damaged frame really ends in 0xAA, the next frame's start byte lands in State::DevId. It then produces one extra device id warning, but the frame survives because that case also passes the byte on. A parser whose devid_ is 0xAA still accepts the byte as its device id, since the comparison comes first. Tests should pin down both sequences above, a damaged frame ending in 0xAA followed by a good one, and a valid frame whose checksum is 0xAA.

@@ -75,7 +75,7 @@
         case State::Start:
             if (byte == kMlinkStart) {
                 // Each start byte begins a fresh record and clears whatever a broken earlier frame
-                // left behind.
+                // left behind. Bytes that the DevId and Checksum cases reject come through here too.
                 assembly_ = MlinkMsg{};
                 counter_ = 0;
                 assembly_.start = byte;
@@ -85,8 +85,10 @@
         case State::DevId:
             if (byte != devid_) {
                 TARN_WARN("MLINK_DEVID error, 0x%x.\n", byte);
+                // After a stray start byte, the rejected byte may be the real start of a frame, so
+                // the Start case looks at it again; it skips anything but a start byte.
                 state_ = State::Start;
-                return nullptr;
+                return Push(byte);
             }
             assembly_.devid = byte;
             state_ = State::Cmd;
@@ -115,7 +117,13 @@
         case State::Checksum:
             assembly_.checksum = byte;
             state_ = State::Start;
-            return Mlink_IsValid(&assembly_) != 0 ? &assembly_ : nullptr;
+            if (Mlink_IsValid(&assembly_) != 0) {
+                return &assembly_;
+            }
+            // When the line dropped a byte, the next frame's start byte lands here as the checksum.
+            // The bad record is already reported, so the Start case may clear it and begin the next
+            // one; it skips anything but a start byte.
+            return Push(byte);
     }
     return nullptr;
 }
